When a test that starts the bridge directly fails, the bridge's output goes with it: the temporary directory holding its captured stdout and stderr is deleted as soon as the test is over. How the bridge ended is lost as well unless the test looked at it. I'd like to set SUDZ_KEEP_BRIDGE in the environment and find that directory still there afterwards, with the command line the bridge was given and how it ended next to its output, and its location printed on stderr. Without the variable, runs should clean up as they do today.

The destructor of `bridge_process` does two things today: it kills and reaps the child if `pid_` is still positive, then it runs `rm -rf` on `dir_`. That directory is where the bridge's stdout and stderr are captured. By the time somebody reads a failed assertion, the files that would explain it are gone. Some tests put `b.err()` in their failure messages, but that helps only for the assertions that do so, and only with stderr.

The way the bridge ended is lost too. `kill_and_reap` returns nothing, so a bridge that crashed halfway through a test looks the same in the destructor as one that was still serving. If the child died earlier, the destructor merely reaps it and drops its wait status. Only a test that calls `wait_exit` gets that status, and then only as a raw integer.

So the need is a way to ask for the evidence of a run without touching the tests. An environment variable suits this best, because it reaches every direct start of the bridge through the one class that owns the directory. A constructor argument would need a different interface and a rebuild for each investigation. Keeping the directory only when a test fails is tempting, but this class knows nothing of test results, and tying it to the test framework for that purpose seems a poor trade.

I read SUDZ_KEEP_BRIDGE through `testsupport::env`, which gives an empty string for a variable that is not set. An empty value therefore means the same as no variable, and any other value turns keeping on, including 0. That last point may surprise someone, so the comment beside the check says it. The answer is held in a function-local static, so the constructor, `wait_exit` and the destructor always agree within one test program.

The command line goes into a file named `command`, written before the child is spawned, so it exists even if `execv` fails. Take an ident of 42 and the options `--port` and `0`. Today `argv` is built from them and never recorded. With the variable set, the file holds the bridge's path, `--port`, `0`, `-automemlink` and `42`, each in single quotes. The quotes keep an empty option or one containing spaces recognisable as a single word, and a single quote inside a word is escaped in the usual shell way.

I don't intend that file as a recipe for starting the bridge again. The ident refers to an exchange area that the system frees once its last process has gone, so the same command would normally find nothing to attach to later. Its value is in showing which options a given directory belongs to, which matters when one test program starts many bridges.

The ending goes into a file named `status`, as text rather than as a raw wait status. A wait status of 256 becomes `exit status 1`, and a wait status of 11 becomes `signal 11` followed by the system's name for that signal. A failed `execv` shows up as `exit status 127`, because the child calls `_exit(127)` in that case. I keep a fallback that prints the raw number, although `waitpid` without extra flags should report only the first two kinds.

In the destructor, I have to find out whether the child has already ended before I kill it. `wait_for` with a bound of 0 does one non-blocking check: it returns true and fills in the status if the child is already dead, and otherwise returns false at once. If it returns false, `kill_and_reap` runs as it does now, and the file says that no end was seen and that the bridge was killed when the test finished. That wording avoids claiming that a bridge was certainly running when a test may have reaped it by its own means.

This check also runs when nothing is kept, and there it changes nothing that matters. A child that is already dead is reaped by `wait_for` instead of by `kill_and_reap`, and a live one is still killed. In both cases the directory is then removed by the same `rm -rf` command as today. I prefer this single path to two separate branches that would each have to get the reaping right.

`wait_exit` needs care because it sets `pid_` to -1 after a successful wait, so the destructor can no longer learn the status. It has to be recorded there. I collect it in a local variable and copy it to the caller's pointer when that pointer is not null. Passing a null pointer works today, since `waitpid` accepts one, and it must go on working. When the bound passes first, the function still returns false and leaves the caller's value untouched.

The destructor prints the location on stderr, one line for each kept run. A test runner that shows stderr will probably place that line near the name of the test, which is enough to match the two. Kept directories stay in /tmp until somebody removes them. That is the purpose of the option, but it is also the reason for leaving it off by default.

To check this, I would run the bridge tests once without the variable and confirm that no new `sudz-modbus-test-` directory remains in /tmp. With the variable set, each direct start should leave its own directory, with `command` and `status` beside the captured output. Three endings deserve a look: a bridge whose end is awaited through `wait_exit`, one that dies unnoticed before the destructor, and one that is still serving when the test is over. The first two should give the real exit status or signal, and the third the text about being killed.

@@ -6,6 +6,10 @@
  * fake_simulator first, pass its ident() to bridge_process, then read the listening port from the
  * stdout file before talking to the bridge. The simulator's inputs are atomics so a cycling thread
  * and the test thread can share them, and stop_ ends that thread before sharing is terminated.
+ *
+ * Each bridge's directory is deleted with its bridge_process. With SUDZ_KEEP_BRIDGE set in the
+ * environment it stays, its path is printed on stderr, and it also holds the bridge's command line
+ * (command) and how the bridge ended (status).
  */
 #include "sudz-modbus/bridge_support.h"
 
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -138,7 +144,48 @@
   return false;
 }
 
-// Creates a fresh /tmp directory, then spawns a child that sends its stdout to dir/stdout and
+// Whether the directories of the bridges are kept. Any value but an empty one says yes, 0 included.
+// The variable is read once, so that a run is kept or deleted as a whole.
+static bool keep_runs() {
+  static const bool keep = !testsupport::env("SUDZ_KEEP_BRIDGE").empty();
+  return keep;
+}
+
+// The words of a command on one line, each in single quotes, so that an empty word or one with
+// spaces can still be told apart.
+static std::string quoted_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += " ";
+    line += "'";
+    for (char c : a) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// A wait status in words: 256 gives "exit status 1".
+static std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Writes how a bridge ended to dir/status; does nothing when runs are not kept.
+static void record_end(const std::string& dir, const std::string& how) {
+  if (keep_runs()) testsupport::write_file(dir + "/status", how + "\n");
+}
+
+// Creates a fresh /tmp directory. A run to be kept first gets its command line in dir/command.
+// The constructor then spawns a child that sends its stdout to dir/stdout and
 // execs the bridge. The bridge gets the caller's options followed by -automemlink and the area
 // ident. spawn_function is handed dir/stderr, which err() later reads. If execv fails, the child
 // exits with 127.
@@ -150,6 +197,7 @@
   argv.push_back("-automemlink");
   argv.push_back(std::to_string(ident));
   const std::string dir = dir_;
+  if (keep_runs()) testsupport::write_file(dir + "/command", quoted_line(argv) + "\n");
   pid_ = testsupport::spawn_function(
       [&] {
         const int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -164,10 +212,23 @@
 }
 
 // Kills and reaps only if wait_exit has not already reaped the child, then deletes the directory
-// with its output files.
+// with its output files, unless runs are kept. A child that ended unnoticed is told apart from one
+// that had to be killed, so that a kept run shows a crash.
 bridge_process::~bridge_process() {
-  if (pid_ > 0) testsupport::kill_and_reap(pid_);
-  e2e::shell("rm -rf '" + dir_ + "'");
+  if (pid_ > 0) {
+    int status = 0;
+    if (testsupport::wait_for(pid_, 0, &status)) {
+      record_end(dir_, describe_end(status));
+    } else {
+      testsupport::kill_and_reap(pid_);
+      record_end(dir_, "no end seen, killed when the test finished");
+    }
+  }
+  if (keep_runs()) {
+    std::cerr << "bridge run kept in " << dir_ << "\n";
+  } else {
+    e2e::shell("rm -rf '" + dir_ + "'");
+  }
 }
 
 std::string bridge_process::out() const {
@@ -181,7 +242,11 @@
 // successful wait keeps the destructor from killing a pid that was already reaped.
 bool bridge_process::wait_exit(double seconds, int* status) {
   if (pid_ <= 0) return false;
-  if (!testsupport::wait_for(pid_, static_cast<int>(seconds * 1000), status)) return false;
+  int ended = 0;
+  if (!testsupport::wait_for(pid_, static_cast<int>(seconds * 1000), &ended)) return false;
+  if (status != nullptr) *status = ended;
+  // The destructor can no longer learn the status once the child is reaped here.
+  record_end(dir_, describe_end(ended));
   pid_ = -1;
   return true;
 }
